The content test for shown props is meant to prove that they stay put until something hits them, but it compares positions only. A prop that turns or tips about its own origin would still pass. The test also never hides the props again, although UnfreezeManager offers HideAllPhysicalObjects next to ShowAllPhysicalObjects.

Please make the test notice a prop that has turned, and cover hiding the props and showing them again: hidden props must not be visible, and props shown again must be visible and back where they stood. The exact position check over the 100 steps must stay as strict as it is.

The test shows every prop, runs two steps, and then records one Vec3 per prop in before, taken from transform().position(). After a further 100 steps it compares each position with the recorded one through EXPECT_EQ. That is a strict check of where the origin of a prop is, but it says nothing about orientation. The test is about props that do not move until hit, and a turning prop has moved as far as a player is concerned.

A concrete case shows the gap. Suppose a prop stands at (10, 0, 5) facing +Z, and during the 100 steps it yaws by 90 degrees about its own origin. The present comparison sees (10, 0, 5) both times and passes. If I also record the forward direction, it goes from (0, 0, 1) to (1, 0, 0) or (-1, 0, 0), and the distance between the two is about 1.414, which no sensible tolerance lets through.

So I want to record a small pose for each prop instead of a bare position. The pose holds the position, the forward direction and the up direction. One direction is not enough, because a roll about forward leaves forward unchanged, and a yaw about up leaves up unchanged. With both recorded, any turn beyond the tolerance changes at least one of them. I could store the quaternion instead, but q and -q describe the same rotation, so the comparison would need extra care. Transform already offers forward() and up(), and their distances are easy to read in a failure.

The position check must not become weaker. For the 100-step comparison I pass a slack of 0, so the absolute difference on each axis has to be at most 0, which holds only when the coordinates are equal. A NaN coordinate also still fails, because every comparison with NaN is false. The failure message gains the path of the prop and its shift per axis, which is useful with hundreds of props on the list.

Directions need a small tolerance, unlike positions. A dynamic body writes its pose back after a fixed step, and the physics library probably keeps the orientation in another form than a quaternion, so the last bits may change without any real turn. I allow a distance of 0.001 between unit vectors, which is a turn of about 0.06 degrees. That is far too small to see and should be comfortably above rounding.

The second gap is the manager itself. UnfreezeManager exists so that props can be hidden or shown together, yet this test calls only ShowAllPhysicalObjects. If hiding skipped some props, or a second showing failed to bring them back, nothing here would notice. The right place for this check is the end of the same test: the committed props are loaded, the camera already sees every one of them, and the recorded poses are at hand. A separate test would have to repeat that whole setup for the same list.

After the 100-step comparison I therefore hide everything, run two steps, and expect every SelfRenderer to report is_visible() as false. Then I show everything, run two more steps, and expect true for each. The two steps match what the test already does after the first showing, and they give the visibility pass a chance to run. A renderer that is disabled or hidden while seen counts as no longer seen, so the expectation does not depend on which of these ways the manager uses.

The last comparison, after the second showing, uses a slack of 0.01, meaning 1 cm per axis. Hiding may take the bodies out of the simulation and showing may put them back, and the first comparison also leaves out the first two steps after a showing. Demanding exact equality there would claim more than the test has ever claimed. With this slack, a prop that comes back 4 mm lower passes and one that comes back 2 cm lower fails, while the same 4 mm shift during the 100 steps still fails because the slack there is 0.

The code around this changes only a little. The visibility check now happens three times, so it becomes a helper that takes the expected state, and the loop that fills props keeps just that job, since the overlap check still needs the list. Recording and comparing poses become helpers of the fixture too. The comparison walks the manager's list in order, so it first asserts that the number of poses is unchanged, which keeps the indexing safe. The comment about recording positions has to speak of poses.

What the test should pin down is then clear: no exact shift and no visible turn while the props are left alone, no prop visible once all are hidden, and every prop visible and within 1 cm of its place after the second showing. The closing check for an empty log stays last, so it also covers any complaint logged while hiding and showing again. Nothing outside the test has to change, because HideAllPhysicalObjects and the Transform accessors are already public.

@@ -20,6 +20,14 @@
 using nlohmann::json;
 
 const std::filesystem::path assets = SKYHAUL_TEST_ASSETS;
+
+// Where a prop stands and which way it is turned. It takes two directions to tell every turn: one
+// about the forward axis leaves forward as it was, and one about the up axis leaves up.
+struct Pose {
+    Vec3 position;
+    Vec3 forward;
+    Vec3 up;
+};
 
 class WorldContent : public WorldTest {
 protected:
@@ -30,6 +38,34 @@
         // it. The layer entry gives number 8 the name that the prop test compares with.
         json scene = {{"layers", {{"8", "SmallProps"}}}, {"objects", fragment}};
         load(scene.dump());
+    }
+    // One pose for each prop on the manager's list, in the list's order.
+    std::vector<Pose> poses(const UnfreezeManager& manager) {
+        std::vector<Pose> out;
+        for (const auto& r : manager.UnfreezeRigidbodies) {
+            const Transform& t = r->game_object().transform();
+            out.push_back({t.position(), t.forward(), t.up()});
+        }
+        return out;
+    }
+    // Compares the props with poses taken earlier. Each coordinate may differ by up to slack
+    // metres; with a slack of 0 the positions must be equal.
+    void expect_in_place(const UnfreezeManager& manager, const std::vector<Pose>& before, float slack) {
+        const std::vector<Pose> now = poses(manager);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const std::string path = manager.UnfreezeRigidbodies[i]->game_object().path();
+            const Vec3 shift = glm::abs(now[i].position - before[i].position);
+            EXPECT_TRUE(shift.x <= slack && shift.y <= slack && shift.z <= slack)
+                << path << " moved by " << shift.x << ", " << shift.y << ", " << shift.z;
+            // Between unit vectors 0.001 is a turn of about 0.06 degrees: room for rounding only.
+            EXPECT_LE(glm::distance(now[i].forward, before[i].forward), 0.001f) << path;
+            EXPECT_LE(glm::distance(now[i].up, before[i].up), 0.001f) << path;
+        }
+    }
+    void expect_seen(const UnfreezeManager& manager, bool seen) {
+        for (const auto& r : manager.UnfreezeRigidbodies)
+            EXPECT_EQ(r->SelfRenderer->is_visible(), seen) << r->game_object().path();
     }
     std::vector<GameObject*> all_objects() {
         std::vector<GameObject*> out;
@@ -89,16 +125,13 @@
     ground();
     auto& manager = *engine.find("/Props")->get_component<UnfreezeManager>();
     manager.ShowAllPhysicalObjects();
-    // Positions are recorded only after the props are shown and two steps have run, so the
-    // comparison at the end covers what happens from then on.
+    // Poses are recorded only after the props are shown and two steps have run, so the
+    // comparisons below cover what happens from then on.
     steps(2);
+    expect_seen(manager, true);
+    const std::vector<Pose> before = poses(manager);
     std::vector<GameObject*> props;
-    std::vector<Vec3> before;
-    for (const auto& r : manager.UnfreezeRigidbodies) {
-        props.push_back(&r->game_object());
-        before.push_back(r->game_object().transform().position());
-        EXPECT_TRUE(r->SelfRenderer->is_visible()) << r->game_object().path();
-    }
+    for (const auto& r : manager.UnfreezeRigidbodies) props.push_back(&r->game_object());
     // Boxes shrunk by 5 cm: stacked crates touch, nothing may stand inside another.
     for (std::size_t i = 0; i < props.size(); ++i)
         for (std::size_t j = i + 1; j < props.size(); ++j) {
@@ -113,9 +146,18 @@
                 << props[i]->path() << " and " << props[j]->path();
         }
     steps(100);
-    // The comparison is exact, with no tolerance: a prop that settles or drifts even slightly
-    // during the 100 steps fails.
-    for (std::size_t i = 0; i < props.size(); ++i) EXPECT_EQ(props[i]->transform().position(), before[i]);
+    // Positions are compared exactly, with no tolerance: a prop that settles or drifts even
+    // slightly during the 100 steps fails.
+    expect_in_place(manager, before, 0);
+    // Hidden and shown again, the props are back where they stood. The two steps after a showing
+    // are not held to the exact comparison above, so 1 cm is allowed here.
+    manager.HideAllPhysicalObjects();
+    steps(2);
+    expect_seen(manager, false);
+    manager.ShowAllPhysicalObjects();
+    steps(2);
+    expect_seen(manager, true);
+    expect_in_place(manager, before, 0.01f);
     EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.texts());
 }
 
